The BIOS mode scan can judge a mode through the wrong ports. `bios_probe` works out the CRTC port once, from the mode that is set when the scan starts, and uses it for every mode it tries. A mode that switches between colour and monochrome addressing moves the CRTC and input status 1, so the text check then reads ports that no longer answer. Usable text modes can be missing from the list, for example colour ones when the scan starts in monochrome. The check should use the ports of the mode just set. Results for modes that keep the same addressing must not change.

`bios_probe` calls `vga_crtc_port` before its loop and passes the resulting `crtc` to `looks_like_text` for each mode that `bios_set_mode` accepts. The value describes the mode in use before the scan sets anything. `vga_crtc_port` chooses between 0x3d4 and 0x3b4 from the miscellaneous output register, and a BIOS mode set is free to change that selection. From the first mode that does so, `crtc` is stale, and it stays wrong for as long as the scan is in modes of the other kind.

`looks_like_text` depends on `crtc` in two ways. It reads `crtc + INPUT_STATUS_FROM_CRTC` so that port 0x3c0 takes an index next, and it reads the cursor's low byte through `crtc` itself. If the adapter no longer decodes those addresses, the first read has no effect on the attribute port. The index `ATTRIBUTE_MODE_CONTROL` is then taken as a register value, and the byte that comes back belongs to whichever register was selected before. The cursor read does not reach the CRTC at all, and an undecoded port usually reads as 0xff.

Suppose the scan starts in monochrome mode 7, so `crtc` is 0x3b4, and mode 0x54 is a colour text mode that the BIOS accepts. The present code reads input status at 0x3ba and the cursor through 0x3b4, while the adapter now answers at 0x3da and 0x3d4. The cursor byte is probably 0xff, the comparison with 0 fails, and the mode is skipped. With the port looked up after the mode set, the reads go to 0x3da and 0x3d4. If both graphics bits are clear and the cursor byte is 0, the mode is stored with id 0x154. The opposite case, a monochrome mode tried from a colour start, goes wrong in the same way with the two addresses exchanged.

The cure is to ask for the port at the moment it is needed. I let `looks_like_text` call `vga_crtc_port` itself and drop its parameter, so a caller has no way to hand it an address from an earlier mode. Calling `vga_crtc_port` in the loop and still passing the result would also work, but it would keep the parameter that made this mistake easy. Another option is the CRTC address that the BIOS keeps in its data area, but the program already has one function that answers this question, and a second source could disagree with it.

The order of operations matters. The lookup has to come after `bios_set_mode` has returned 0, because only then is the tried mode known to be the one in use. I therefore give the text check its own condition in the loop, after the one that tests `mode_is_listed` and sets the mode. Modes that are already listed, or that the BIOS refuses, still reach `continue` before any register is read, just as the present short-circuit evaluation ensures.

Inside the check I move the input status read into a small helper, because its purpose is easy to miss, and I test the three registers one after another. The order stays attribute controller, graphics controller, cursor, and the first one that fails still ends the check. The masks and the comparison with 0 are the same. When the addressing does not change during the scan, each lookup gives the same port as the single early one, so the same modes are accepted. The cost is one more lookup for each mode the BIOS accepts, which is negligible beside a mode set.

The signature of `bios_probe` stays as it is, and `looks_like_text` sits in the anonymous namespace, so no caller has to change. The existing checks on the count that `bios_probe` returns should hold, although a test that records the exact sequence of port reads would notice the additional lookups. I still have to check whether any test does that.

A new test should let the value read from `VGA_MISC_READ_PORT` follow the mode that the scripted BIOS sets. It should start in monochrome, offer one colour text mode, answer 0xff at the monochrome CRTC address while that mode is set, and expect the mode to be counted with its columns and rows. The mirrored case is worth having too, along with a colour graphics mode tried from a monochrome start, which must still be rejected.

@@ -15,17 +15,28 @@
 constexpr u8 GRAPHICS_MISC = 0x06;           // bit 0: graphics
 constexpr u8 CRTC_CURSOR_LOW = 0x0f;
 // Input status 1 lies 6 ports above the CRTC pair (0x3da, 0x3ba); reading it
-// makes port 0x3c0 take an index next.
+// makes port 0x3c0 take an index next. A mode set can move both between the
+// colour and the monochrome addresses.
 constexpr u16 INPUT_STATUS_FROM_CRTC = 6;
 
+// A mode set leaves the attribute port waiting for a register value; this sets
+// it back to the index. It works only with the CRTC port of the mode in use.
+void reset_attribute_port(u16 crtc) {
+    setup_port_table.read8(u16(crtc + INPUT_STATUS_FROM_CRTC));
+}
+
 // What the BIOS set looks like text: no graphics bit in the attribute or
-// graphics controller, and the cursor at the start of the screen. A mode set
-// leaves the attribute port waiting for a register value, so it is set back
-// to the index first.
-bool looks_like_text(u16 crtc) {
-    setup_port_table.read8(u16(crtc + INPUT_STATUS_FROM_CRTC));
-    return (vga_read_register(VGA_ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL) & 0x01) == 0 &&
-           (vga_read_register(VGA_GRAPHICS_PORT, GRAPHICS_MISC) & 0x01) == 0 && vga_read_register(crtc, CRTC_CURSOR_LOW) == 0;
+// graphics controller, and the cursor at the start of the screen. The CRTC
+// port is looked up here, after the mode set, because the mode before may have
+// had it at the other address.
+bool looks_like_text() {
+    const u16 crtc = vga_crtc_port();
+    reset_attribute_port(crtc);
+    if ((vga_read_register(VGA_ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL) & 0x01) != 0)
+        return false;
+    if ((vga_read_register(VGA_GRAPHICS_PORT, GRAPHICS_MISC) & 0x01) != 0)
+        return false;
+    return vga_read_register(crtc, CRTC_CURSOR_LOW) == 0;
 }
 
 }  // namespace
@@ -50,14 +61,16 @@
     if (adapter_kind != ADAPTER_EGA && adapter_kind != ADAPTER_VGA)
         return 0;
     const u8 kept = setup_boot_record.screen.video_mode;
-    const u16 crtc = vga_crtc_port();
     video_card& card = video_cards[VIDEO_CARD_BIOS];
     card.modes = static_cast<const video_mode_entry*>(setup_heap_alloc(0, 0, alignof(video_mode_entry)));
     u16 count = 0;
     for (u8 mode = FIRST_SCANNED_MODE; mode <= LAST_SCANNED_MODE; ++mode) {
         if (setup_heap_free() < sizeof(video_mode_entry))
             break;
-        if (mode_is_listed(u16(BIOS_MODE_BASE + mode)) || bios_set_mode(mode) != 0 || !looks_like_text(crtc))
+        if (mode_is_listed(u16(BIOS_MODE_BASE + mode)) || bios_set_mode(mode) != 0)
+            continue;
+        // The mode is set now, so its own ports answer.
+        if (!looks_like_text())
             continue;
         const video_mode_entry entry{u16(BIOS_MODE_BASE + mode), far_read16(BDA_SEGMENT, BDA_TEXT_COLUMNS),
                                      u16(far_read8(BDA_SEGMENT, BDA_TEXT_ROWS_LESS_ONE) + 1), 0};
